Measuring a large found region does more waiting than it needs to. The pixel count and the number of column-scan pushes go through every tile the search has reached on one thread. The bounding box looks at every reached tile too, although only the outermost ones can decide it. For the biggest pictures this comes on top of each fill or selection. The count and the pushes should use the worker pool once a region is large, and the box should not have to visit the interior. Small regions should stay on the calling thread, and all results must remain exactly the same.

Three functions measure a region after or during a search: `count`, `box` and `columnScanPushes`. Each has the same double loop over `mReached`, the box of tiles that the search has touched, and each runs it from the first row to the last on the calling thread. That is fine for a region of a few tiles, but the cost grows with the area of `mReached`, including tiles inside it that the search never touched.

The largest picture shows the scale. At 30000 by 30000 pixels there are 469 tiles a side, so a region that fills the picture has 219,961 tiles. `count` runs `std::popcount` on 64 words of each, about 14 million words. `columnScanPushes` reads the same words, and for each tile it also looks up the right neighbour, the tile above and the tile above right. Both the flood fill and the magic wand can compare `columnScanPushes` with their stack's capacity, so this work is part of an ordinary operation.

`box` has a different problem. It skips a tile that already lies inside the box found so far, which saves reading the 64 words. However, it only gets to that test after calling `isKnown`, which reads the tile itself. In the full picture it therefore still touches all 219,961 tiles, although no interior tile can move any of the four sides.

For `count` and `columnScanPushes` the remedy is to split the rows of tiles into bands. Both results are plain sums over tiles, and a sum doesn't care about the order of its parts. The pool already offers `parallelBands`, which splits a range of rows with a minimum band size, and painting a region already goes through it. A file-local template, `sumOfBands`, can take the tile box and a function that measures a range of rows, and add up what the bands return.

An alternative would be to keep running totals while the search takes tiles. That would need new members in the class and bookkeeping in the hot path, and a running total for the pushes is awkward because a pair at a tile's right border depends on a neighbour that may be filled later. Measuring afterwards leaves the search alone.

Threads aren't free, so `sumOfBands` needs a threshold. The pool's own documentation says a pass is worth it from about half a millisecond of work. I set 2048 tiles as the smallest share for one thread, which is about 8.4 million pixels. This is an estimate and not a measured value. The grain is 2048 divided by the width in tiles, and at least 1, so a region 469 tiles wide gets bands of at least 4 rows of tiles. With fewer than two such bands, the function is called directly on the calling thread and the pool isn't involved.

The shared sum is a `std::atomic<std::size_t>`, and each band adds to it once, at its end. Relaxed ordering is enough, because `parallelBands` returns only after all bands are done and nothing else is published through the sum. The bands only read tiles, and these functions are not meant to run while a search is changing them, since the class is documented as not thread-safe. I pass the lambda through `std::ref`, so that wrapping it in a `std::function` needs no allocation for its captures.

The seams between bands need care in `columnScanPushes`. A pair of neighbouring pixels counts only where the row above has no pair in the same place, and for row 0 of a tile that row belongs to the tile above. A band that started with an empty row above would count a vertical run again at every seam. The band's first row of tiles must therefore look up `row - 1` even when that row belongs to another band. Reading it is safe because nobody writes. The leading 1 of the result is added once, outside the bands.

The lookup itself can also become simpler. Today `regionOf` returns a null pointer for a missing tile, and `pairs` tests pointers for every row of pixels. If a missing tile is represented by a constant block of zero words, the inner loop has no such tests, and the result is the same because a missing tile contributes no pairs. Walking from left to right, the right neighbour of one tile is the next tile itself, so I carry both pointers along and need two new lookups per step where there are four now.

For `box` I prefer a better order of search to more threads. The top side is decided by the first row of tiles that holds any bit of the region, the bottom side by the last such row, and the left and right sides by the outermost such columns. I can step inwards from each side of `mReached` until a line of tiles has a bit, and then take the exact pixel with `std::countr_zero` or `std::countl_zero`. An outer line may be empty, because a tile can be touched without anything being taken in it. Probably only one such line occurs on a side, but the loop is correct for any number.

In the full picture, the first tile of the top row already has all 64 rows in use, so the search along that line can stop there, and the same goes for the left column. The last row and the last column of tiles are only 48 pixels deep, so they are read to the end, at 469 tiles each. That makes 940 tile visits where the present loop makes 219,961. The right side comes out as 469 * 64 - 16 = 30000, as it does today.

A small example checks the arithmetic away from the picture's edges. Take a region that spans x from 70 to 199 and y from 5 to 129. The left column of tiles is 1 with lowest bit 6, which gives 70. The right column is 3 with highest bit 7, so 4 * 64 - 56 gives an exclusive end of 200. The rows give 5 and 3 * 64 - 62 = 130. The present loop unites the tiles' boxes and arrives at the same {70, 5, 200, 130}.

The empty region must keep its answers. When `mReached` is empty, `count` gives 0, `columnScanPushes` gives 1 and `box` gives a default `PixelBox`. In the new form `sumOfBands` returns 0 before it divides by the width, and the top search in `box` ends without a bit and returns the empty box. The same path covers a `mReached` whose tiles hold no bits yet. Once the top side has been found, some tile holds a bit, so the other three searches are certain to end.

A test should compare all three results with a simple per-pixel calculation on random pictures, including regions that touch tile borders and the picture's far edges. It also needs at least one region above 4096 tiles with several workers, containing vertical runs that cross many rows of tiles, because a mistake at the seams would show up only there. Measuring between the steps of a search and after `forget` is worth covering as well, since both are legitimate moments to ask.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The walk over tiles and the spreading of words inside them.
+/// The walk over tiles, the spreading of words inside them, and the measuring of what was found.
 #include "tools/TileRegion.h"
 #include "base/BitmapRep.h"
 #include "base/CpuHints.h"
 #include "tools/TileBounds.h"
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kManyWaiting = 16;
 /// So often a thread looks for the other's next word before it lets others run.
 constexpr int kPatience = 500;
+/// So many tiles are worth a thread when a region is measured: an estimate, as only their 64 words are read.
+constexpr int kTilesWorthAThread = 2048;
+/// What the region has in a tile about which nothing is known, or which lies outside the picture.
+constexpr TileRows kNoBits{};
 
 /// Waits a moment. @param tries  so far, counted up
 void waitABit(int& tries)
@@ -36,6 +42,25 @@
         pauseSpinning();
     else
         std::this_thread::yield();
+}
+
+/// Sum of band(firstRow, lastRow) over the rows of @p tiles, by several threads where the tiles are many.
+/// @param tiles  counted in tiles; may be empty
+/// @param band   must only read what the threads share
+template <class Band>
+std::size_t sumOfBands(PixelBox tiles, const Band& band)
+{
+    if (tiles.isEmpty()) return 0;
+    const int grain = std::max(kTilesWorthAThread / tiles.width(), 1);
+    // Not enough for two threads: the pool would cost more than it gains.
+    if (tiles.height() < 2 * grain) return band(tiles.y0, tiles.y1);
+    std::atomic<std::size_t> sum = 0;
+    const auto addBand = [&](int first, int last) {
+        sum.fetch_add(band(tiles.y0 + first, tiles.y0 + last), std::memory_order_relaxed);
+    };
+    parallelBands(tiles.height(), grain, std::ref(addBand));
+    // All bands are done when parallelBands() returns, so nothing is missing here.
+    return sum.load(std::memory_order_relaxed);
 }
 
 std::uint64_t reversed(std::uint64_t v)
@@ -63,6 +88,49 @@
     // Reversing turns the low end into the high one, so bits 1 to 3 come back from this side, and
     // the union is the whole run from 1 to 6.
     return up | reversed(spreadUp(reversed(open), reversed(seeds)));
+}
+
+/// How many bits of the tile are set.
+std::size_t onesIn(const TileRows& tile)
+{
+    std::size_t ones = 0;
+    for (const std::uint64_t bits : tile) ones += std::size_t(std::popcount(bits));
+    return ones;
+}
+
+/// Bit x: column x of the tile has a bit that is set.
+std::uint64_t usedColumns(const TileRows& tile)
+{
+    std::uint64_t columns = 0;
+    for (const std::uint64_t bits : tile) columns |= bits;
+    return columns;
+}
+
+/// Bit y: row y of the tile has a bit that is set.
+std::uint64_t usedRows(const TileRows& tile)
+{
+    std::uint64_t rows = 0;
+    for (int y = 0; y < kTileSide; ++y) rows |= std::uint64_t{tile[std::size_t(y)] != 0} << y;
+    return rows;
+}
+
+/// Bit x: pixels x and x + 1 of row @p y are both set. Bit 63 pairs with pixel 0 of the tile to the right.
+std::uint64_t pairsIn(const TileRows& tile, const TileRows& right, std::size_t y)
+{
+    return tile[y] & (tile[y] >> 1 | right[y] << 63);
+}
+
+/// How many vertical runs of pairs begin in the tile: pairs with no pair directly above them.
+/// @param above  the pairs in the last row of the tile above
+std::size_t runsOfPairs(const TileRows& tile, const TileRows& right, std::uint64_t above)
+{
+    std::size_t runs = 0;
+    for (std::size_t y = 0; y < kTileSide; ++y) {
+        const std::uint64_t here = pairsIn(tile, right, y);
+        runs += std::size_t(std::popcount(here & ~above));
+        above = here;
+    }
+    return runs;
 }
 
 } // namespace
@@ -420,70 +488,81 @@
 
 std::size_t TileRegion::count() const
 {
-    std::size_t count = 0;
-    for (int row = mReached.y0; row < mReached.y1; ++row)
-        for (int column = mReached.x0; column < mReached.x1; ++column) {
-            const Tile& tile = mTiles[std::size_t(row) * std::size_t(mColumns) + std::size_t(column)];
-            // Tiles that were touched but have no made bits hold no region.
-            if (!isKnown(tile)) continue;
-            for (const std::uint64_t bits : tile.region) count += std::size_t(std::popcount(bits));
-        }
-    return count;
+    const auto countOfBand = [&](int firstRow, int lastRow) {
+        std::size_t count = 0;
+        for (int row = firstRow; row < lastRow; ++row) {
+            const Tile* tile = mTiles + std::size_t(row) * std::size_t(mColumns) + std::size_t(mReached.x0);
+            for (int column = mReached.x0; column < mReached.x1; ++column, ++tile) {
+                // Tiles that were touched but have no made bits hold no region.
+                if (isKnown(*tile)) count += onesIn(tile->region);
+            }
+        }
+        return count;
+    };
+    return sumOfBands(mReached, countOfBand);
 }
 
 PixelBox TileRegion::box() const
 {
-    PixelBox found;
-    for (int row = mReached.y0; row < mReached.y1; ++row)
-        for (int column = mReached.x0; column < mReached.x1; ++column) {
-            const Tile& tile = mTiles[std::size_t(row) * std::size_t(mColumns) + std::size_t(column)];
-            if (!isKnown(tile)) continue;
-            const int x = column * kTileSide, y = row * kTileSide;
-            // Tiles inside what is known already cannot widen it.
-            if (x >= found.x0 && y >= found.y0 && x + kTileSide <= found.x1 && y + kTileSide <= found.y1) continue;
-            std::uint64_t columns = 0, rows = 0;
-            for (int i = 0; i < kTileSide; ++i) {
-                columns |= tile.region[std::size_t(i)];
-                rows |= std::uint64_t{tile.region[std::size_t(i)] != 0} << i;
+    const auto regionOf = [&](int column, int row) -> const TileRows& {
+        const Tile& tile = mTiles[std::size_t(row) * std::size_t(mColumns) + std::size_t(column)];
+        return isKnown(tile) ? tile.region : kNoBits;
+    };
+    // From each side inwards, the first line of tiles that holds any of the region decides that
+    // side, so the tiles in the middle are never looked at.
+    PixelBox tiles = mReached;
+    // Bit i: the region has something in pixel row i of this row of tiles. Once all 64 are set,
+    // further tiles add nothing.
+    const auto rowsIn = [&](int row) {
+        std::uint64_t rows = 0;
+        for (int column = tiles.x0; column < tiles.x1 && rows != kAll; ++column) rows |= usedRows(regionOf(column, row));
+        return rows;
+    };
+    // The same for the pixel columns of a column of tiles.
+    const auto columnsIn = [&](int column) {
+        std::uint64_t columns = 0;
+        for (int row = tiles.y0; row < tiles.y1 && columns != kAll; ++row) columns |= usedColumns(regionOf(column, row));
+        return columns;
+    };
+    std::uint64_t top = 0, bottom = 0, left = 0, right = 0;
+    while (tiles.y0 < tiles.y1 && !(top = rowsIn(tiles.y0))) ++tiles.y0;
+    if (!top) return {};
+    // Some tile holds a part of the region, so each of these ends there at the latest.
+    while (!(bottom = rowsIn(tiles.y1 - 1))) --tiles.y1;
+    while (!(left = columnsIn(tiles.x0))) ++tiles.x0;
+    while (!(right = columnsIn(tiles.x1 - 1))) --tiles.x1;
+    // Bits 3 to 10 in a single column of tiles at x give x0 = x + 3 and x1 = x + 64 - 53 = x + 11,
+    // with the end exclusive.
+    return {tiles.x0 * kTileSide + std::countr_zero(left), tiles.y0 * kTileSide + std::countr_zero(top),
+            tiles.x1 * kTileSide - std::countl_zero(right), tiles.y1 * kTileSide - std::countl_zero(bottom)};
+}
+
+std::size_t TileRegion::columnScanPushes() const
+{
+    // Asked for the row above the first and for the column right of the last as well.
+    const auto regionOf = [&](int column, int row) -> const TileRows& {
+        if (row < 0 || column >= mColumns) return kNoBits;
+        const Tile& tile = mTiles[std::size_t(row) * std::size_t(mColumns) + std::size_t(column)];
+        return isKnown(tile) ? tile.region : kNoBits;
+    };
+    const auto pushesOfBand = [&](int firstRow, int lastRow) {
+        std::size_t pushes = 0;
+        for (int row = firstRow; row < lastRow; ++row) {
+            // The row above may be another band's: it is read all the same, so that a run which
+            // crosses from band to band counts once.
+            const TileRows *tile = &regionOf(mReached.x0, row), *above = &regionOf(mReached.x0, row - 1);
+            for (int column = mReached.x0; column < mReached.x1; ++column) {
+                const TileRows *right = &regionOf(column + 1, row), *aboveRight = &regionOf(column + 1, row - 1);
+                // The last row of the tile above comes before row 0.
+                if (tile != &kNoBits)
+                    pushes += runsOfPairs(*tile, *right, pairsIn(*above, *aboveRight, kTileSide - 1));
+                tile = right, above = aboveRight;
             }
-            if (!columns) continue;
-            // Columns with bits 3 to 10 give x0 = x + 3 and x1 = x + 64 - 53 = x + 11, with the
-            // end exclusive.
-            found = found.united({x + std::countr_zero(columns), y + std::countr_zero(rows),
-                                  x + 64 - std::countl_zero(columns), y + 64 - std::countl_zero(rows)});
-        }
-    return found;
-}
-
-std::size_t TileRegion::columnScanPushes() const
-{
-    const auto regionOf = [&](int column, int row) -> const TileRows* {
-        if (column < 0 || row < 0 || column >= mColumns || row >= mRows) return nullptr;
-        const Tile& tile = mTiles[std::size_t(row) * std::size_t(mColumns) + std::size_t(column)];
-        return isKnown(tile) ? &tile.region : nullptr;
-    };
-    // Bit x: pixels x and x + 1 both belong to the region.
-    const auto pairs = [](const TileRows* tile, const TileRows* right, std::size_t y) {
-        if (!tile) return std::uint64_t{0};
-        // Bit 63 pairs with pixel 0 of the tile to the right.
-        return (*tile)[y] & ((*tile)[y] >> 1 | (right ? (*right)[y] << 63 : 0));
-    };
-    std::size_t pushes = 1;
-    for (int row = mReached.y0; row < mReached.y1; ++row)
-        for (int column = mReached.x0; column < mReached.x1; ++column) {
-            const TileRows *tile = regionOf(column, row), *right = regionOf(column + 1, row);
-            if (!tile) continue;
-            // The last row of the tile above comes before row 0.
-            std::uint64_t above = pairs(regionOf(column, row - 1), regionOf(column + 1, row - 1), kTileSide - 1);
-            for (std::size_t y = 0; y < kTileSide; ++y) {
-                const std::uint64_t here = pairs(tile, right, y);
-                // Counts the pairs with no pair directly above them, that is, where a run of pairs
-                // begins.
-                pushes += std::size_t(std::popcount(here & ~above));
-                above = here;
-            }
-        }
-    return pushes;
+        }
+        return pushes;
+    };
+    // The scan's first push is the seed's.
+    return 1 + sumOfBands(mReached, pushesOfBand);
 }
 
 TileRegion& sharedTileRegion()
